The probe render paths and the cube GPU passes borrow shared state: the quality settings' shadow distance, the counter that disables the sun, the device matrices and the open frame. Each function saves and restores these by hand, and a comment in the cube path warns that an early return would leave the sun disabled. The blur and copy passes also repeat the same masked face loop and depth step. Make the restore automatic however a function is left, and keep one copy of that loop. Draws, depths, results and the order of restores must stay as they are.

The problem is a set of rules that hold today because each function happens to follow them by hand. RenderCube raises Skybox::m_DisableSun and lowers it in its last statement, and its own comment says that an early return in between would leave the sun disabled. The code is correct as it stands, but the next person who adds a return there breaks something that shows up far away, in whatever draws a sky afterwards.

The shadow distance has the same shape. Both render paths fetch the quality settings, read the current shadowDistance if the pointer is not null, set the probe's value, render, and set the saved value again. The value lives in shared quality settings, so a missed restore would put a probe's distance into other views. The sequence is written twice, with three null checks each time.

The device side repeats the pattern in CubemapGPUConvolution and CubemapGPUBlend. Each copies the world, view and projection matrices, begins a frame if none is open, and at the end sets three matrices and perhaps ends the frame. Those steps must mirror each other exactly, and only the convolution copy carries the comment that explains why the frame is closed conditionally.

I want the restore to belong to the object that did the saving. A small scope class per kind of state does that: the constructor saves and changes, the destructor puts back. The language already runs destructors on every way out of a block, so the warning about early returns stops being something a reader has to remember.

One alternative is a single exit label or a flag checked at the bottom of each function, but that still relies on every new branch going through it. Another is a helper pair such as save and restore functions, which shortens the text yet leaves the pairing manual. Neither removes the actual risk, so I prefer the scopes. They stay inside the proberendering namespace in this source file, because no other file needs them.

The order of restores matters, and destructors run in reverse order of construction. In RenderCube the sun counter is raised first and the shadow distance changes inside the else block. The distance is therefore put back when that block closes, and the counter drops afterwards at the end of the function. That is the order the present lines have. In the device scope, the destructor sets world, view and projection, and only then ends the frame, again as now.

For the counter I take the variable by reference through a template parameter instead of fixing its type. The expression Skybox::m_DisableSun stays in RenderCube, so the scope needs to know nothing about Skybox, and whatever type the counter has keeps its own increment and decrement. Class template argument deduction keeps the declaration short, and CubemapGPUBlend already calls std::clamp, so the file is built as C++17 or later.

Take some values. If m_DisableSun is 0 on entry, the present lines take it to 1 for the render and back to 0, and a return placed in between would leave it at 1. With the scope it is 1 during the render and 0 after any return. If the shadow distance is 150 and the probe asks for 40, both versions set 40 for the render and 150 afterwards. When there are no quality settings, both versions set nothing.

The matrix getters on the device return references, possibly to storage the device updates in place. The present code copies them into Matrix4x4f locals, and the scope has to do the same, so its members are values and not references. The frame flag is read before BeginFrame is called, since asking afterwards would always report an open frame. If a frame is already open on entry, the scope neither begins nor ends one.

I deliberately leave RenderTexture::SetActive(nullptr) out of the device scope. In CubemapGPUBlend it comes directly before the restore and could move there without harm. In CubemapGPUConvolution, though, a change of the target's filter mode stands just before the matrices are put back, and folding target deactivation into the destructor would probably move it after that change. An explicit call keeps the sequence the same.

The second piece of repetition is the face loop. CopyLevel and the blur both set a material, walk six faces, skip those outside faceMask, add property values, call RenderFace and lower depth by kProbeFaceDepthStep. The values have to be added inside the loop, because RenderFace empties the property block. One shared function can own the mask, the redraw of the values and the depth step, while each pass supplies a lambda that fills the block.

A concrete case is faceMask 5 with depth d. Today a blur of one level draws face 0 at d and face 2 at d minus one step, and leaves depth two steps below d. The shared loop gives the same, because skipped faces do not reach the decrement. The depth stays a reference so that it runs on from a copy into the next blur. With faceMask 0 the material is still set and nothing is drawn, as before.

The blend loop stays on its own. It draws every face at kProbeFaceStartDepth and has neither a mask nor a running depth. Pushing it through the shared loop would either change its depths or need an extra parameter for one caller. It does take the device scope, since its save and restore are the same as in the convolution.

No signature in the header changes, so callers are unaffected. The existing tests already expect the convolution to return 1 for a complete run and the blend to succeed, and these should pass untouched. What is worth pinning down beyond that is the state afterwards: the three device matrices equal their values from before the call, a frame that was open stays open, and one that was closed is closed again. For a cube render, the sun counter and the shadow distance should both return to their earlier values.

@@ -116,22 +116,105 @@
     return levels;
 }
 
-// The source level is a float so that the refinement can read between two levels. The depth is a
-// reference and drops one step per face drawn, so it runs on across calls.
+// Holds a shared counter one higher until the end of the scope.
+template <class Counter>
+class ScopedIncrement
+{
+public:
+    explicit ScopedIncrement(Counter& counter) : m_Counter(counter) { ++m_Counter; }
+    ~ScopedIncrement() { --m_Counter; }
+    ScopedIncrement(const ScopedIncrement&) = delete;
+    ScopedIncrement& operator=(const ScopedIncrement&) = delete;
+
+private:
+    Counter& m_Counter;
+};
+
+// The shadow distance belongs to the shared quality settings, not the camera, so it is put back at
+// the end of the scope to keep the probe's value out of other views.
+class ScopedShadowDistance
+{
+public:
+    explicit ScopedShadowDistance(float distance)
+        : m_Quality(GetQualitySettingsPtr()),
+          m_Saved(m_Quality != nullptr ? m_Quality->GetCurrent().shadowDistance : 0.0f)
+    {
+        if (m_Quality != nullptr)
+            m_Quality->SetShadowDistanceTemporarily(distance);
+    }
+    ~ScopedShadowDistance()
+    {
+        if (m_Quality != nullptr)
+            m_Quality->SetShadowDistanceTemporarily(m_Saved);
+    }
+    ScopedShadowDistance(const ScopedShadowDistance&) = delete;
+    ScopedShadowDistance& operator=(const ScopedShadowDistance&) = delete;
+
+private:
+    QualitySettings* m_Quality;
+    float m_Saved;
+};
+
+// Restores the three matrices that RenderFace overwrites. Opens a frame only when none is open, and
+// later closes only the one opened here.
+class ScopedDeviceState
+{
+public:
+    explicit ScopedDeviceState(GfxDevice& device)
+        : m_Device(device), m_World(device.GetWorldMatrix()), m_View(device.GetViewMatrix()),
+          m_Projection(device.GetProjectionMatrix()), m_BeganFrame(!device.GetInsideFrame())
+    {
+        if (m_BeganFrame)
+            m_Device.BeginFrame();
+    }
+    ~ScopedDeviceState()
+    {
+        m_Device.SetWorldMatrix(m_World);
+        m_Device.SetViewMatrix(m_View);
+        m_Device.SetProjectionMatrix(m_Projection);
+        if (m_BeganFrame)
+            m_Device.EndFrame();
+    }
+    ScopedDeviceState(const ScopedDeviceState&) = delete;
+    ScopedDeviceState& operator=(const ScopedDeviceState&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    // Copies, since the device may update the matrices it returns in place.
+    const Matrix4x4f m_World;
+    const Matrix4x4f m_View;
+    const Matrix4x4f m_Projection;
+    const bool m_BeganFrame;
+};
+
+// Draws the masked faces of one level. RenderFace empties the property block, so addValues fills it
+// again for each face. The depth is a reference and drops one step per face drawn, so it runs on
+// across calls.
+template <class AddValues>
+void DrawFaces(GfxDevice& device, MaterialStateCache& cache, Korva::Material* material, RenderTexture* destination,
+               int destinationLevel, int faceMask, float& depth, AddValues addValues)
+{
+    cache.SetMaterial(material);
+    for (int face = 0; face < 6; ++face)
+    {
+        if ((faceMask & (1 << face)) == 0)
+            continue;
+        addValues(cache.properties);
+        RenderFace(device, cache, destination, destinationLevel, face, depth);
+        depth -= kProbeFaceDepthStep;
+    }
+}
+
+// The source level is a float so that the refinement can read between two levels.
 void CopyLevel(GfxDevice& device, MaterialStateCache& cache, Korva::Material* copy, RenderTexture* source,
                RenderTexture* destination, float sourceLevel, int destinationLevel, int faceMask, float& depth)
 {
     const Names& names = PropertyNames();
-    cache.SetMaterial(copy);
-    for (int face = 0; face < 6; ++face)
-    {
-        if ((faceMask & (1 << face)) == 0)
-            continue;
-        cache.properties.AddPropertyTexture(names.mainTex, kTexDimCUBE, source->GetTextureID());
-        cache.properties.AddPropertyFloat(names.level, sourceLevel);
-        RenderFace(device, cache, destination, destinationLevel, face, depth);
-        depth -= kProbeFaceDepthStep;
-    }
+    DrawFaces(device, cache, copy, destination, destinationLevel, faceMask, depth,
+              [&](MaterialPropertyBlock& properties) {
+                  properties.AddPropertyTexture(names.mainTex, kTexDimCUBE, source->GetTextureID());
+                  properties.AddPropertyFloat(names.level, sourceLevel);
+              });
 }
 }
 
@@ -174,9 +257,8 @@
     Transform* transform = camera->GetGameObject().QueryComponentTransform();
     transform->SetRotation(Quaternionf::identity());
     camera->SetOrthographic(false);
-    // This is a counter, so the decrement at the end must be reached; an early return in between
-    // would leave the sun disabled.
-    ++Skybox::m_DisableSun;
+    // The sun stays disabled until the function is left, by whichever way.
+    const proberendering::ScopedIncrement sunDisabled(Skybox::m_DisableSun);
     if (probe == nullptr)
     {
         transform->SetPosition(Vector3f::zero);
@@ -186,12 +268,7 @@
     }
     else
     {
-        QualitySettings* quality = GetQualitySettingsPtr();
-        // The shadow distance belongs to the shared quality settings, not the camera, so it is put
-        // back after the render to keep the probe's value out of other views.
-        const float savedDistance = quality != nullptr ? quality->GetCurrent().shadowDistance : 0.0f;
-        if (quality != nullptr)
-            quality->SetShadowDistanceTemporarily(probe->m_ShadowDistance);
+        const proberendering::ScopedShadowDistance shadowDistance(probe->m_ShadowDistance);
         transform->SetPosition(probe->GetPosition());
         camera->SetNear(probe->m_NearClip);
         camera->SetFar(probe->m_FarClip);
@@ -202,10 +279,7 @@
         camera->SetAspect(1.0f);
         camera->SetUseOcclusionCulling(occlusionCulling);
         camera->StandaloneRenderToCubemap(target, faceMask);
-        if (quality != nullptr)
-            quality->SetShadowDistanceTemporarily(savedDistance);
-    }
-    --Skybox::m_DisableSun;
+    }
 }
 
 void ProbeRenderer::RenderQuad(ReflectionProbe& probe, bool occlusionCulling)
@@ -232,10 +306,7 @@
     MatrixToQuaternion(look, q);
     transform->SetRotation(q);
 
-    QualitySettings* quality = GetQualitySettingsPtr();
-    const float savedDistance = quality != nullptr ? quality->GetCurrent().shadowDistance : 0.0f;
-    if (quality != nullptr)
-        quality->SetShadowDistanceTemporarily(probe.m_ShadowDistance);
+    const proberendering::ScopedShadowDistance shadowDistance(probe.m_ShadowDistance);
     camera->SetNear(probe.m_NearClip);
     camera->SetFar(probe.m_FarClip);
     camera->SetClearFlags(probe.m_ClearFlags);
@@ -253,8 +324,6 @@
     camera->StandaloneRender(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
     // Detached because the camera is shared and later renders must not land in this texture.
     camera->SetTargetTexture(nullptr);
-    if (quality != nullptr)
-        quality->SetShadowDistanceTemporarily(savedDistance);
 }
 
 void ProbeRenderer::Convolve(bool useExistingLevels, int faceMask, unsigned firstLevel, unsigned lastLevel,
@@ -350,13 +419,7 @@
     target->ApplySettings();
     scratch->ApplySettings();
     GfxDevice& device = GetGfxDevice();
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    const Matrix4x4f savedProjection = device.GetProjectionMatrix();
-    // Opens a frame only when none is open, and later closes only the one opened here.
-    const bool beganFrame = !device.GetInsideFrame();
-    if (beganFrame)
-        device.BeginFrame();
+    const proberendering::ScopedDeviceState deviceState(device);
 
     const int s = target->GetWidth();
     const unsigned last1x1 = proberendering::CountLevels(s);
@@ -384,19 +447,15 @@
         // before was written. With two distinct textures, no blur reads the texture it writes.
         RenderTexture* source = (level & 1) == 0 ? scratch : target;
         RenderTexture* destination = (level & 1) == 0 ? target : scratch;
-        cache.SetMaterial(blur);
-        for (int face = 0; face < 6; ++face)
-        {
-            if ((faceMask & (1 << face)) == 0)
-                continue;
-            cache.properties.AddPropertyTexture(names.mainTex, kTexDimCUBE, source->GetTextureID());
-            cache.properties.AddPropertyFloat(names.texel, texel);
-            cache.properties.AddPropertyFloat(names.scale, 1.0f);
-            cache.properties.AddPropertyFloat(names.radius, 3.0f);
-            cache.properties.AddPropertyFloat(names.level, (float)(level - 1));
-            RenderFace(device, cache, destination, (int)level, face, depth);
-            depth -= kProbeFaceDepthStep;
-        }
+        proberendering::DrawFaces(device, cache, blur, destination, (int)level, faceMask, depth,
+                                  [&](MaterialPropertyBlock& properties) {
+                                      properties.AddPropertyTexture(names.mainTex, kTexDimCUBE,
+                                                                    source->GetTextureID());
+                                      properties.AddPropertyFloat(names.texel, texel);
+                                      properties.AddPropertyFloat(names.scale, 1.0f);
+                                      properties.AddPropertyFloat(names.radius, 3.0f);
+                                      properties.AddPropertyFloat(names.level, (float)(level - 1));
+                                  });
         if ((s >> level) == 1)
             reachedOne = true;
     }
@@ -443,11 +502,6 @@
         target->SetFilterMode(2);
         target->ApplySettings();
     }
-    device.SetWorldMatrix(savedWorld);
-    device.SetViewMatrix(savedView);
-    device.SetProjectionMatrix(savedProjection);
-    if (beganFrame)
-        device.EndFrame();
     return result;
 }
 
@@ -461,12 +515,7 @@
     const proberendering::Names& names = proberendering::PropertyNames();
     t = std::clamp(t, 0.0f, 1.0f);
     GfxDevice& device = GetGfxDevice();
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    const Matrix4x4f savedProjection = device.GetProjectionMatrix();
-    const bool beganFrame = !device.GetInsideFrame();
-    if (beganFrame)
-        device.BeginFrame();
+    const proberendering::ScopedDeviceState deviceState(device);
     MaterialStateCache cache(device);
     cache.SetMaterial(blend);
     const int levels = target->GetMipMap() ? (int)proberendering::CountLevels(target->GetWidth()) + 1 : 1;
@@ -480,11 +529,6 @@
             RenderFace(device, cache, target, level, face, kProbeFaceStartDepth);
         }
     RenderTexture::SetActive(nullptr);
-    device.SetWorldMatrix(savedWorld);
-    device.SetViewMatrix(savedView);
-    device.SetProjectionMatrix(savedProjection);
-    if (beganFrame)
-        device.EndFrame();
     return true;
 }
 
